The tests for work start and work minutes only ever build a day up: each table row adds its activities and then compares the result. Users also take activities off a day, and those results go into norm, overtime and pay. A wrong start or wrong minutes after a removal would pass unnoticed here.

Please cover days from which one activity has been taken out again: work start, work minutes, overlap findings, a business trip that loses its last activity, and what the list and the day's state look like afterwards. The existing cases should stay as they are.

Both parameterized tests have the same shape. They make a day, loop over `c.tegevused` calling `tegevus(...)`, and ask for `GetTooAlgKell()` or `GetTooajaMinuteid()`. Nothing between the loop and the question can change the day, so a row can only describe a list that has grown. A day whose list has shrunk again cannot be expressed in either table.

That matters because the answers depend on what is in the list. The row with early work at -30 and then lateness of 10 expects "08:10", because the last of either kind decides. If the lateness is taken off, the early work should decide. The same goes for the `vhlTegevustest` row with starts 600 and 540: it expects "09:00" from the smaller start, and without that activity the answer has to move to the other one.

Removal is a normal operation of the list: `KustutaTegevus` takes an activity out, and the removed ones wait in the deleted activities until the owner is saved. The schedule engine's results feed norm, overtime and pay, so an activity that still counted after its removal would end up in wrong figures. I want the tests to rule that out for the cases I can state exactly.

I give both case structs one more member, `eemaldatud`, the index of the activity to take out after adding, with -1 as its default. The default keeps the present rows valid, because an aggregate may leave out a trailing member that has an initializer. They keep their expected values and their behaviour, since -1 skips the removal. Putting the member last also means that no existing row has to be rewritten.

The other obvious way is a separate test for each removal case. For work start and work minutes that would repeat the same building and comparing code several times, which is what the tables exist to avoid. A removal row also reads well next to the row it varies, because the two differ only in the index and the expected value. Only what does not fit a row, such as findings, object states and a norm known at run time, gets a test of its own.

In the test bodies the removal goes through the list's public `KustutaTegevus`, with the item taken from `GetTegevus(c.eemaldatud)`. I could leave the activity out of the loop instead, but then nothing would be removed and the row would only repeat an ordinary adding case. The removal has to happen after the loop, so that the activity really was in the list first.

For work start, take `vhlToovahetus` at 480 with `{tlkEnneVahetust, -30, 30}` and `{tlkHilinemine, 0, 10}`. Today the only possible outcome is 480 + 10 = 490, "08:10". With index 1 taken out, only the early work remains and the start is 480 - 30 = 450, "07:30". For `vhlTegevustest`, the starts 600 and 540 give "09:00", and taking out the second leaves 600, "10:00". Two further rows take out the only activity: a `vhlToopaev` shift falls back to its own "08:00", while a `vhlTegevustest` day has no start left and must give the empty date.

For work minutes, the `vhlKordPaevas` row with 30 minutes of work and a 60-minute break expects 0, because the result does not go below zero. With the break out it has to be 30, which shows that the earlier 0 is not carried along. A `vhlToopaev` shift of 480 gets its full 480 back without the break, and the 60 minutes after the shift still add nothing. A `vhlToovahetus` shift of 600 gets back the 100 minutes of `tlkMitteToo`. The `vhlTegevustest` and `vhlLahetus` rows follow the same pattern with 300 and 200.

A business trip needs more care. Without activities it counts as a norm day, and the norm comes from the current month's parameters, so it cannot stand in a table as a constant. The test reads the minutes of the empty trip first and requires them to be above 0. It then adds work of `norm + 1` minutes, so that the two answers are certain to differ, and expects the norm again after the removal. This pins down that an emptied list counts the same as one that never held anything.

For the overlap check, a break at 590 for 20 minutes shares ten minutes with work from 0 to 600, so there is one finding. I count it before the removal, because an empty result afterwards proves nothing unless there was a finding to lose. The exact message text is not the point of this case, so the test compares only the number of findings.

The last test looks at the list itself. I set the activity and the day to `boData` by hand, so that the change to `boChanged` can only come from the removal. Then the list must hold just the other activity, and the deleted activities must hold the removed object itself. A second removal of the same activity has to raise "Antud tegevus ei ole selles nimekirjas!" and must not put it among the deleted ones twice. I compare only the beginning of that message, because an error about an object can have its state and ID appended.

The comment at the top describes a test as adding activities and then asking, so it should mention removal as well. The new rows go at the end of each table, which keeps the index of every present case, and with it its test name, unchanged. No production code is involved. The one thing I rely on without checking the implementation is that `KustutaTegevus` marks the day as changed, which the declared role of the list's change hook makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks a day of the schedule that carries a shift and a list of activities: which activities the
  * shift admits, how they may overlap, and what work start and work minutes come out of the two
- * together. A test makes a day with a shift, adds activities to it in order, then asks the day or
+ * together. A test makes a day with a shift, adds activities to it in order, takes one out again
+ * where the case is about removal, then asks the day or
  * its list. Start and length are in minutes, the start counted from midnight or from the shift's
  * start by the shift's kind. The order of adding matters, because findings, tie-breaks and deleted
  * items follow the list's order. A state set by hand through SetIDState makes an object look
@@ -145,6 +146,7 @@
     quint16 algMinut;
     std::vector<std::array<int, 3>> tegevused;  // type, start, length
     const char* expected;                       // "hh:nn", or "" for the empty date
+    int eemaldatud = -1;                        // index of the activity taken out again, -1 for none
 };
 
 class WorkStart : public ShiftWithActivities, public ::testing::WithParamInterface<StartCase> {};
@@ -157,6 +159,9 @@
     // lateness.
     for (const auto& t : c.tegevused)
         tegevus(t[0], t[1], quint16(t[2]), p);
+    // Taken out only after all were added, so that the activity really was in the list before.
+    if (c.eemaldatud >= 0)
+        p->GetTegevused()->KustutaTegevus(p->GetTegevused()->GetTegevus(c.eemaldatud));
     const TDateTime algus = p->GetTooAlgKell();
     if (*c.expected == 0)
         EXPECT_TRUE(isEmptyDate(algus)) << algus;
@@ -175,7 +180,13 @@
                       // The last of either kind decides.
                       StartCase{vhlToovahetus, 480, {{tlkEnneVahetust, -30, 30}, {tlkHilinemine, 0, 10}}, "08:10"},
                       StartCase{vhlTegevustest, 0, {{tlkVaikimisi, 600, 60}, {tlkVaikimisi, 540, 30}}, "09:00"},
-                      StartCase{vhlTegevustest, 0, {}, ""}, StartCase{vhlPuhkus, 0, {}, ""}));
+                      StartCase{vhlTegevustest, 0, {}, ""}, StartCase{vhlPuhkus, 0, {}, ""},
+                      // With one activity out again: the shift's own start, the early work that the
+                      // lateness had overruled, the next smallest start, and no start at all.
+                      StartCase{vhlToopaev, 480, {{tlkHilinemine, 0, 15}}, "08:00", 0},
+                      StartCase{vhlToovahetus, 480, {{tlkEnneVahetust, -30, 30}, {tlkHilinemine, 0, 10}}, "07:30", 1},
+                      StartCase{vhlTegevustest, 0, {{tlkVaikimisi, 600, 60}, {tlkVaikimisi, 540, 30}}, "10:00", 1},
+                      StartCase{vhlTegevustest, 0, {{tlkVaikimisi, 600, 60}}, "", 0}));
 
 TEST_F(ShiftWithActivities, NoShiftNoWorkStart)
 {
@@ -189,6 +200,7 @@
     quint16 kestus;
     std::vector<std::array<int, 3>> tegevused;  // type, start, length
     int expected;
+    int eemaldatud = -1;                        // index of the activity taken out again, -1 for none
 };
 
 class WorkMinutes : public ShiftWithActivities, public ::testing::WithParamInterface<MinutesCase> {};
@@ -200,6 +212,8 @@
     auto p = paev(c.kind ? vahetus(c.kind, 0, c.kestus) : Ref<IBOVahetus>());
     for (const auto& t : c.tegevused)
         tegevus(t[0], t[1], quint16(t[2]), p);
+    if (c.eemaldatud >= 0)
+        p->GetTegevused()->KustutaTegevus(p->GetTegevused()->GetTegevus(c.eemaldatud));
     EXPECT_EQ(p->GetTooajaMinuteid(), c.expected);
 }
 
@@ -215,7 +229,56 @@
                       MinutesCase{vhlTegevustest, 1440, {{tlkVaikimisi, 0, 300}, {7, 60, 60}, {tlkMitteToo, 400, 120}}, 240},
                       MinutesCase{vhlKordPaevas, 1440, {{tlkVaikimisi, 0, 30}, {7, 0, 60}}, 0},
                       MinutesCase{vhlLahetus, 1440, {{tlkVaikimisi, 0, 200}, {7, 0, 50}, {tlkMitteToo, 0, 10}}, 200},
-                      MinutesCase{vhlPuhkus, 1440, {}, 0}, MinutesCase{0, 0, {}, 0}));
+                      MinutesCase{vhlPuhkus, 1440, {}, 0}, MinutesCase{0, 0, {}, 0},
+                      // With one activity out again: what it took off comes back, what it gave goes.
+                      MinutesCase{vhlToopaev, 480, {{7, 240, 30}, {tlkPealeVahetust, 480, 60}}, 480, 0},
+                      MinutesCase{vhlToovahetus, 600, {{tlkMitteToo, 0, 100}}, 600, 0},
+                      MinutesCase{vhlTegevustest, 1440, {{tlkVaikimisi, 0, 300}, {7, 60, 60}}, 300, 1},
+                      MinutesCase{vhlKordPaevas, 1440, {{tlkVaikimisi, 0, 30}, {7, 0, 60}}, 30, 1},
+                      MinutesCase{vhlLahetus, 1440, {{tlkVaikimisi, 0, 200}, {tlkVaikimisi, 200, 100}}, 200, 1}));
+
+TEST_F(ShiftWithActivities, BusinessTripIsANormDayAgainWithoutItsLastActivity)
+{
+    auto p = paev(vahetus(vhlLahetus, 0, 1440));
+    const quint16 norm = p->GetTooajaMinuteid();
+    ASSERT_GT(norm, 0);
+    // One minute more than the norm, so that the two answers differ whatever the norm is.
+    Ref<TTestTegevus> t = tegevus(tlkVaikimisi, 0, quint16(norm + 1), p);
+    EXPECT_EQ(p->GetTooajaMinuteid(), norm + 1);
+    p->GetTegevused()->KustutaTegevus(t);
+    EXPECT_EQ(p->GetTooajaMinuteid(), norm);
+}
+
+TEST_F(ShiftWithActivities, OverlapGoesWithTheRemovedActivity)
+{
+    auto p = paev(vahetus(vhlToopaev, 0, 1440));
+    tegevus(tlkVaikimisi, 0, 600, p);
+    Ref<TTestTegevus> vaheaeg = tegevus(7, 590, 20, p);
+    EXPECT_EQ(overlaps(p).size(), 1);
+    p->GetTegevused()->KustutaTegevus(vaheaeg);
+    EXPECT_TRUE(overlaps(p).isEmpty());
+}
+
+TEST_F(ShiftWithActivities, RemovedActivityMovesToTheDeletedOnesAndMarksTheDay)
+{
+    auto p = paev(vahetus(vhlToopaev, 480, 480));
+    Ref<ITegevusteList> list = p->GetTegevused();
+    Ref<TTestTegevus> a = tegevus(tlkVaikimisi, 0, 60, p);
+    Ref<TTestTegevus> b = tegevus(tlkHilinemine, 60, 15, p);
+    // Both look stored and unchanged, so the day's new state can only come from the removal.
+    a->SetIDState(611, boData);
+    p->SetIDState(612, boData);
+    list->KustutaTegevus(a);
+    EXPECT_EQ(p->GetState(), boChanged);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItem(0).get(), static_cast<IBOBase*>(b.get()));
+    ASSERT_EQ(list->GetKustutatudTegevused()->GetCount(), 1);
+    EXPECT_EQ(list->GetKustutatudTegevused()->GetItem(0).get(), static_cast<IBOBase*>(a.get()));
+    // A second removal is refused and does not put the activity among the deleted ones twice.
+    EXPECT_TRUE(messageOf<EBOError>([&] { list->KustutaTegevus(a); })
+                    .startsWith(QStringLiteral("Antud tegevus ei ole selles nimekirjas!")));
+    EXPECT_EQ(list->GetKustutatudTegevused()->GetCount(), 1);
+}
 
 TEST_F(ShiftWithActivities, BusinessTripWithoutActivitiesIsANormDay)
 {
